The routes of the agent gateway are hard to read off the code. `road` settles them in a chain of conditions that mixes method checks, first-segment checks and a segment count, so nobody can see at a glance which method and path lead to which answer, or where a new route belongs. The path splitter also builds a second list of undecoded pieces that `road` throws away on every request. We want the accepted method and path combinations stated together in one readable place, and the path split into just what routing needs. Callers must get the same answers as today.

`road` currently decides what a request wants by walking through a chain of `if` statements. Some test the method first and the route second, the `mcp` block tests the route first and then three methods inside it, and the `api` block adds a condition on `segments.size()`. Each line is correct, but the set of accepted requests exists only as the sum of all these conditions. To learn what a `DELETE` or a `POST` can reach, I have to read the whole chain and keep the fall-through cases in my head.

The fall-through is the least obvious part. A `PUT` on `mcp` enters the `mcp` block, matches none of its three methods, leaves it, fails every later condition and reaches the final `HTTPResponse::notFound()`. A `GET` on `api` with a second segment other than `tools` takes a similar path. Both results are right, but they come from what the code does not say, so someone adding a route in the middle could change them without noticing.

There is a smaller waste just before that. `segmentsOf` returns a `Segments` struct with two parallel lists, `decoded` and `raw`. `road` moves `decoded` out of the temporary and drops the rest, so the `raw` vector is filled for each request and never read there. It also brings a lifetime rule, since its elements are views into the path, and the comment has to warn about a hazard that serves no purpose. `segmentsOf` can simply return the decoded strings.

For the routes I choose a constant table, `kRoutes`, whose rows hold a method, the first segment after the token, a condition on the second segment and a `Route` value. A small function, `routeOf`, looks up the row, and `road` switches over the result. This splits two questions that are interleaved today: which route a request names, and how that route is answered. The first becomes data that reads like a list of endpoints, and the second becomes one case per route.

I considered storing a handler in each row, for example a pointer to a member function of `Core`. That does not fit, because the answers need different arguments: `linkAction` wants the remaining segments and `head`, `restCall` wants a tool name and a request, `restTools` wants nothing, and two of the `mcp` answers are built in place. Forcing them into one signature would need adapters that hide more than they explain. An enum and a switch keep the calls as direct as they are now.

I also considered only splitting `road` into one helper per first segment. That would shorten the function, but the method checks would stay spread over several places, which is the actual complaint. It would also tempt me to declare new members on `Core`, which is shared with other source files. With the table, everything new stays in the anonymous namespace.

The second segment needs care, because the present conditions are not uniform. The `guide`, `do`, `mcp`, `openapi.json` and `plan.json` routes ignore whatever follows, while both `api` routes require exactly two segments. In a row, an empty `second` therefore means that the rest is not checked, `kAnySegment` means exactly one more segment of any text, and other text must match exactly. Tightening the routes that ignore extra segments might look tidier, but it would turn requests that work today into 404 answers, so I leave them alone.

Take the token `abc` and `GET /abc//do/lamp%20one/on`. Today `segmentsOf` fills `raw` with `abc`, `do`, `lamp%20one` and `on`, and `decoded` with the same pieces except that the third is `lamp one`. After the token is erased, `route` is `do`, and `linkAction` receives a fresh vector holding `lamp one` and `on`. Under the new lines only the decoded list is built, `routeOf` returns `Route::link`, the leading `do` is erased, and the same two strings are moved into `linkAction`.

The `api` routes show why the segment count matters. `POST /abc/api/tools` leaves the segments `api` and `tools`; today the `GET` condition fails, the `POST` condition holds, and `restCall` gets the name `tools`. With the table, the `GET` row for `tools` is skipped because of its method, and the `POST` row with `kAnySegment` gives `Route::toolCall`, so `restCall` gets the same name. `GET /abc/api/tools/x` leaves three segments, so it fails the size check in both versions and ends at `notFound()`.

An empty path after the token is the other edge. For `GET /abc` the segment list is empty once the token is erased, so `routeOf` must not read `segments[0]`; it uses an empty `first` instead, which matches the row for the guide. A `POST` to the same address finds no row and is answered 404, as it is now. In the `toolCall` case, `segments[1]` is safe to read because that row only matches when there are exactly two segments.

HEAD needs no row of its own. `road` already turns it into `GET` in `method` before any route is looked at, and `head` keeps the difference for `linkAction`. I pass `method` rather than `request.method` to `routeOf`, because with the raw method a HEAD would match nothing and become a 404. The table's comment says this, so that nobody adds HEAD rows later.

The switch has no default label on purpose. `Route::none` gets an explicit case that breaks out to the existing final `notFound()`, so a compiler with the usual switch warning can point at a `Route` value that nobody answers. The order of rows does not matter, because no pair of method and first segment appears twice. Moving `segments` in the `link` case is safe, because that case returns at once and nothing reads the list afterwards; `request` and `client` stay in the coroutine's frame while the awaited call uses them.

Two comments have to follow the code. The overview at the top says that `road` works out the caller's name and dispatches, and it should now say where the routes are listed and what a new one takes. The comment on the `segments` line says that only the decoded ones are kept, which stops making sense once there is only one list. The reason it gives, that the token and the route names also match when percent-encoded, still holds and stays.

Since no answer is meant to differ, tests should pin the mapping itself. The harness already awaits `gateway.handle`, so a table of method, path and expected status would do. It should hold the three guide paths, a guide path with an extra segment, the `mcp` endpoint with `POST`, `GET`, `DELETE` and `PUT`, and `api` with one, two and three segments. The `GET` on `mcp` should also check the `Allow` field, and an action link with an encoded space should check the path that the backend receives.

@@ -2,7 +2,9 @@
  * Answers each request for the gateway: settles whether the caller may go on, picks the route and
  * keeps the sessions, the rate window and the activity reports. The public class is a thin front
  * over a shared Core. handle passes a request to road, which checks the token, then the rate
- * window, then works out the caller's name and dispatches. Everything asked of the backend here
+ * window, then works out the caller's name and answers the route that routeOf finds in kRoutes. A
+ * new route takes a value in Route, a row in kRoutes and a case in road. Everything asked of the
+ * backend here
  * goes through ask, which adds the current permissions and link. Sessions live in two maps, by id
  * and by order of opening, which must change together. The token check comes before admit so that
  * strangers cannot use up the window.
@@ -21,6 +23,46 @@
 
 constexpr std::string_view kNotReadyYet = "Quarrow is not ready yet. Try again in a moment.";
 constexpr std::string_view kTooMany = "Too many requests. Wait a minute.\n";
+
+// What a request with the right token asks for.
+enum class Route {
+    guide,
+    link,        // an action link; road tells its HEAD apart
+    mcpMessage,  // JSON-RPC for the MCP endpoint
+    mcpStream,   // a GET of the MCP endpoint, refused with 405
+    mcpClose,    // forgets the MCP session that the header names
+    toolList,
+    toolCall,  // the second segment is the tool's name
+    openAPI,
+    floorPlan,  // the REST call of get_floor_plan
+    none,       // answered 404
+};
+
+// Stands in RouteRow::second for exactly one more segment, whatever its text.
+constexpr std::string_view kAnySegment = "*";
+
+struct RouteRow {
+    std::string_view method;
+    std::string_view first;   // the segment after the token; empty when there is none
+    std::string_view second;  // empty when whatever follows the first segment is not checked
+    Route route;
+};
+
+// Every method and path that has a route. A HEAD is looked up as GET, so no row names it. No pair
+// of method and first segment stands here twice, so the order of the rows does not matter.
+constexpr std::array<RouteRow, 11> kRoutes{{
+    {"GET", "", "", Route::guide},
+    {"GET", "guide", "", Route::guide},
+    {"GET", "llms.txt", "", Route::guide},
+    {"GET", "do", "", Route::link},
+    {"POST", "mcp", "", Route::mcpMessage},
+    {"GET", "mcp", "", Route::mcpStream},
+    {"DELETE", "mcp", "", Route::mcpClose},
+    {"GET", "api", "tools", Route::toolList},
+    {"POST", "api", kAnySegment, Route::toolCall},
+    {"GET", "openapi.json", "", Route::openAPI},
+    {"GET", "plan.json", "", Route::floorPlan},
+}};
 
 // The value of one hex digit in either case, or -1 for any other character, which decodedSegment
 // takes as a broken escape.
@@ -61,26 +103,17 @@
     return out;
 }
 
-// Both lists have the same length and order. The raw pieces are views into the path given to
-// segmentsOf, so they must not be used after that string is gone; the decoded ones own their text.
-struct Segments {
-    std::vector<std::string> decoded;
-    std::vector<std::string_view> raw;
-};
-
+// The decoded segments of a path.
 // Splitting comes before decoding, so an escaped slash ("%2F") stays inside its segment instead of
 // making a new one. "/abc//do/" gives "abc" and "do": the empty pieces fail the slash > at test.
 // At the last piece slash becomes the path's size, so at ends one past it and the loop stops.
-Segments segmentsOf(std::string_view path) {
-    Segments segments;
+std::vector<std::string> segmentsOf(std::string_view path) {
+    std::vector<std::string> segments;
     std::size_t at = 0;
     while (at <= path.size()) {
         std::size_t slash = path.find('/', at);
         if (slash == std::string_view::npos) slash = path.size();
-        if (slash > at) {
-            segments.raw.push_back(path.substr(at, slash - at));
-            segments.decoded.push_back(decodedSegment(segments.raw.back()));
-        }
+        if (slash > at) segments.push_back(decodedSegment(path.substr(at, slash - at)));
         at = slash + 1;
     }
     return segments;
@@ -89,6 +122,21 @@
 const std::string* header(const HTTPRequest& request, const std::string& name) {
     auto found = request.headers.find(name);
     return found == request.headers.end() ? nullptr : &found->second;
+}
+
+// The route of a request, given its method (GET for a HEAD) and the decoded segments after the
+// token; Route::none when no row of kRoutes fits.
+Route routeOf(std::string_view method, const std::vector<std::string>& segments) {
+    std::string_view first;
+    if (!segments.empty()) first = segments[0];
+    for (const auto& row : kRoutes) {
+        if (row.method != method || row.first != first) continue;
+        // "guide/more" is still the guide, while "api/tools/more" is nothing: only a row that says
+        // something about the second segment limits how many there are.
+        if (row.second.empty()) return row.route;
+        if (segments.size() == 2 && (row.second == kAnySegment || row.second == segments[1])) return row.route;
+    }
+    return Route::none;
 }
 
 // Control characters (C0, DEL, C1) removed, cut to kMaxLabel code points.
@@ -234,9 +282,9 @@
     // runs, is told by the backend without running it.
     const bool head = request.method == "HEAD";
     const std::string method = head ? "GET" : request.method;
-    // Only the decoded segments are kept, so the token and the route names also match when they
-    // arrive percent-encoded.
-    auto segments = std::move(segmentsOf(request.path).decoded);
+    // The segments come decoded, so the token and the route names also match when they arrive
+    // percent-encoded.
+    auto segments = segmentsOf(request.path);
     if (method == "GET" && segments.size() == 1 && segments[0] == "robots.txt")
         co_return HTTPResponse::text("User-agent: *\nAllow: /\n");
 
@@ -256,30 +304,35 @@
     // its user agent here; the MCP endpoint replaces it for later calls in the same batch.
     std::string client = clientName(request);
 
-    std::string route;
-    if (!segments.empty()) route = segments[0];
-    if (method == "GET" && (route.empty() || route == "guide" || route == "llms.txt")) co_return co_await guide(client);
-    if (method == "GET" && route == "do")
-        co_return co_await linkAction(std::vector<std::string>(segments.begin() + 1, segments.end()), client, head);
-    if (route == "mcp") {
-        if (method == "POST") co_return co_await mcp(request, client);
-        if (method == "GET") {
+    // There is no default label, so that the compiler can point out a Route without a case.
+    switch (routeOf(method, segments)) {
+        case Route::guide:
+            co_return co_await guide(client);
+        case Route::link:
+            // The backend gets only what follows "do".
+            segments.erase(segments.begin());
+            co_return co_await linkAction(std::move(segments), client, head);
+        case Route::mcpMessage:
+            co_return co_await mcp(request, client);
+        case Route::mcpStream: {
             HTTPResponse response(405);
             response.headers.emplace("Allow", HTTPResponse::allowing({"POST", "DELETE"}));
             co_return response;
         }
-        if (method == "DELETE") {
+        case Route::mcpClose:
             if (auto id = header(request, "mcp-session-id")) closeSession(*id);
             co_return HTTPResponse(204);
-        }
-    }
-    if (route == "api" && segments.size() == 2) {
-        if (method == "GET" && segments[1] == "tools") co_return co_await restTools();
-        if (method == "POST") co_return co_await restCall(segments[1], request, client);
-    }
-    if (method == "GET" && route == "openapi.json") co_return co_await openAPI();
-    if (method == "GET" && route == "plan.json")
-        co_return co_await restCall("get_floor_plan", HTTPRequest("POST", ""), client);
+        case Route::toolList:
+            co_return co_await restTools();
+        case Route::toolCall:
+            co_return co_await restCall(segments[1], request, client);
+        case Route::openAPI:
+            co_return co_await openAPI();
+        case Route::floorPlan:
+            co_return co_await restCall("get_floor_plan", HTTPRequest("POST", ""), client);
+        case Route::none:
+            break;
+    }
     co_return HTTPResponse::notFound();
 }
 
